AddVoice, AddNoise and AddTrack each work out the start sample and lengthen the track with their own copy of the same lines. The one-pole low-pass, both its coefficient formula and its smoothing step, is likewise written out separately in AddVoice, AddNoise and LowPass. A correction to either piece of arithmetic has to be repeated in three functions, and missing one would make sounds land or be filtered differently depending on how they were mixed. State the placement and the filter once each. The generated samples must stay exactly as they are, and the public functions must keep their signatures.

Three functions mix sound into a Track, and all three open in the same way. AddVoice, AddNoise and AddTrack multiply atSeconds by kSampleRate, truncate the product to a size_t called start, call EnsureLength with start plus the number of samples they will write, and then index track.samples[start + i] in their loop. The low-pass has the same problem. AddVoice, AddNoise and LowPass each compute k as 1 minus exp of minus two pi times the cutoff over the sample rate, keep a float called smooth that starts at zero, and move it towards the input by k on each sample.

Nothing is wrong with the results today. The weakness is that these copies must agree and nothing makes them agree. If someone decides to round the start position instead of truncating it, and changes only AddVoice, a voice and a noise burst meant to begin together could begin one sample apart. If someone refines the filter coefficient in LowPass alone, the same cutoff means something slightly different in AddNoise. Neither mistake would be caught by the compiler.

For placement I want one helper in the anonymous namespace, MixRange, which takes the track, the start time and a sample count. It makes the track long enough through the existing EnsureLength and returns a pointer to the first sample to write. The callers then only need mix[i], so start disappears from their bodies. I prefer this to a helper that returns only the start index, because that would leave each caller to remember the EnsureLength call, and that call is the half whose omission would write out of bounds.

The pointer brings one hazard: it becomes invalid if the vector reallocates. In the three callers this cannot happen, because the track grows once inside MixRange and the loops afterwards only add to existing samples. I put that limit in the comment on the helper, since a later caller could break it. A count of zero is safe too, because EnsureLength still makes the track at least start samples long, so the pointer is at worst one past the end and the loop does not dereference it.

For the filter I want a small struct, OnePole, that holds k and smooth, with SetCutoff and Next. A plain function that filters a whole buffer would suit LowPass, but not the other two. AddNoise filters each white sample before the gain and envelope are applied, and AddVoice recomputes the coefficient on every sample because its cutoff follows hz. Separating the cutoff from the step covers both: AddNoise and LowPass call SetCutoff once before the loop, while AddVoice calls it inside the loop just before Next. The smoothing state survives a change of cutoff, as it does now.

The order of the floating-point operations matters, because the samples are supposed to stay identical. SetCutoff keeps the expression as it stands, with minus kTwoPi times the cutoff first and the division by kSampleRate second. In AddVoice the std::min of 12000 and six times hz becomes the argument, which is the same float that sits in the middle of the expression now. In AddNoise the filtered value is still multiplied by gain first and by the envelope second.

A concrete case for the filter is the 2200 Hz cutoff that the music code uses on its pad. There k is about 0.269, so for an input of two samples at 1.0 LowPass now yields about 0.269 and then about 0.466. With OnePole the state starts at zero, SetCutoff gives the same k, and the two calls to Next return the same two values. For a saw voice steady at 1000 Hz the cutoff is 6000 Hz, k is about 0.575, and the first oscillator value of about -0.955 becomes about -0.549 before the level is applied, under both forms.

A concrete case for placement is AddTrack with atSeconds at 0.5 and a source of 4410 samples, mixed into a track of 22050 samples. At present start is 22050, the track grows to 26460 samples, and the source is added from index 22050 on. MixRange computes the same start and the same length, and mix[0] is sample 22050. The existing warning that source must not be the track itself still holds, since growth would still extend the range being read.

The conversion of a duration into count stays inline in AddVoice and AddNoise. It is a single expression, and AddTrack has no use for it because its count comes from the source's size. MixRange therefore takes a count rather than a duration, which fits all three callers.

No caller has to change: Music.cpp and SoundGen.cpp call the same public functions with the same arguments, and both helpers stay private to this source file. A test should compare exact sample values, not approximate ones, for a saw or square voice with a pitch sweep, a seeded noise burst, and a LowPass over a short known buffer. It should also mix at a time past the current end of a track and check both the new length and the silence in the gap.

@@ -35,6 +35,27 @@
     if (track.samples.size() < length) track.samples.resize(length, 0.0f);
 }
 
+// Makes room for `count` samples from `atSeconds` on and returns the first of them. The pointer
+// holds only until the track grows again.
+float* MixRange(Track& track, float atSeconds, size_t count) {
+    const size_t start = static_cast<size_t>(atSeconds * kSampleRate);
+    EnsureLength(track, start + count);
+    return track.samples.data() + start;
+}
+
+// One-pole low-pass that starts from silence. Set the cutoff before the first sample; changing it
+// later keeps the smoothed value, so it can follow a moving pitch.
+struct OnePole {
+    float k = 0.0f;
+    float smooth = 0.0f;
+
+    void SetCutoff(float cutoffHz) { k = 1.0f - std::exp(-kTwoPi * cutoffHz / kSampleRate); }
+    float Next(float input) {
+        smooth += (input - smooth) * k;
+        return smooth;
+    }
+};
+
 // Linear attack, exponential decay from the attack's end, then a linear release over the last 10
 // ms, or the last fifth of sounds under 50 ms: a 10 ms tick releases over 2 ms. A zero attack
 // skips the first branch, so nothing divides by it.
@@ -53,14 +74,13 @@
 }  // namespace
 
 void AddVoice(Track& track, const Voice& voice, float atSeconds) {
-    const size_t start = static_cast<size_t>(atSeconds * kSampleRate);
     const size_t count = static_cast<size_t>(voice.seconds * kSampleRate);
-    EnsureLength(track, start + count);
+    float* const mix = MixRange(track, atSeconds, count);
     // Both pitches must be above zero: the start is a divisor and the ratio goes into pow.
     const float ratio = voice.endHz / voice.startHz;
     double phase = 0.0;
     // Saw and square voices pass a gentle low-pass against harshness.
-    float smooth = 0.0f;
+    OnePole filter;
     const bool filtered = voice.wave == Wave::Saw || voice.wave == Wave::Square;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -73,24 +93,22 @@
         if (filtered) {
             // The cutoff follows the pitch at six times its value, so 880 Hz is filtered at 5280
             // Hz; from 2000 Hz up it stays at 12000.
-            const float k = 1.0f - std::exp(-kTwoPi * std::min(12000.0f, hz * 6.0f) / kSampleRate);
-            smooth += (s - smooth) * k;
-            s = smooth;
+            filter.SetCutoff(std::min(12000.0f, hz * 6.0f));
+            s = filter.Next(s);
         }
         float level = voice.gain * Envelope(t, voice.seconds, voice.attack, voice.decay);
         if (voice.tremoloDepth > 0.0f)
             level *= 1.0f - voice.tremoloDepth * (0.5f + 0.5f * std::sin(kTwoPi * voice.tremoloHz * t));
-        track.samples[start + i] += s * level;
+        mix[i] += s * level;
     }
 }
 
 void AddNoise(Track& track, float atSeconds, float seconds, float gain, float cutoffHz, float decay, float attack,
               unsigned seed) {
-    const size_t start = static_cast<size_t>(atSeconds * kSampleRate);
     const size_t count = static_cast<size_t>(seconds * kSampleRate);
-    EnsureLength(track, start + count);
-    const float k = 1.0f - std::exp(-kTwoPi * cutoffHz / kSampleRate);
-    float smooth = 0.0f;
+    float* const mix = MixRange(track, atSeconds, count);
+    OnePole filter;
+    filter.SetCutoff(cutoffHz);
     // The sequence depends on the seed alone, so each run gives identical noise. Unsigned overflow
     // wraps by definition here.
     unsigned state = seed * 2654435761u + 1u;
@@ -98,26 +116,21 @@
         state = state * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly and map 0..16777215 to -1 up to just under 1.
         const float white = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        smooth += (white - smooth) * k;
         const float t = static_cast<float>(i) / kSampleRate;
-        track.samples[start + i] += smooth * gain * Envelope(t, seconds, attack, decay);
+        mix[i] += filter.Next(white) * gain * Envelope(t, seconds, attack, decay);
     }
 }
 
 // `source` must not be `track` itself: growing the track would also grow the range being read.
 void AddTrack(Track& track, const Track& source, float atSeconds, float gain) {
-    const size_t start = static_cast<size_t>(atSeconds * kSampleRate);
-    EnsureLength(track, start + source.samples.size());
-    for (size_t i = 0; i < source.samples.size(); ++i) track.samples[start + i] += source.samples[i] * gain;
+    float* const mix = MixRange(track, atSeconds, source.samples.size());
+    for (size_t i = 0; i < source.samples.size(); ++i) mix[i] += source.samples[i] * gain;
 }
 
 void LowPass(Track& track, float cutoffHz) {
-    const float k = 1.0f - std::exp(-kTwoPi * cutoffHz / kSampleRate);
-    float smooth = 0.0f;
-    for (float& s : track.samples) {
-        smooth += (s - smooth) * k;
-        s = smooth;
-    }
+    OnePole filter;
+    filter.SetCutoff(cutoffHz);
+    for (float& s : track.samples) s = filter.Next(s);
 }
 
 void AddEcho(Track& track, float delaySeconds, float feedback, int count) {
